Parameter definitions and process slot definitions accept integer and flag attributes whose text does not convert. The bad text is read as 0 or false, so a mistyped `index` puts a parameter in slot 0, a mistyped `is-persistent` drops persistence, and a mistyped `element-size` is reported as size 0. Init should fail for such text, with an error naming the object, the attribute and the text found. This also applies to `is-storable` and `is-global` when another flag already settles the result. Missing or empty attributes and values that convert must keep working as they do today.

Both init functions read their integers through `getAttrInt` and their flags through `getAttrBool`. Those getters return a plain value and have no way to report a failure. In this program an attribute value whose conversion fails leaves the reader with the neutral value of the type, which is 0 for an integer and false for a flag. So init cannot tell an attribute that says 0 or false from one that holds nonsense.

The slot index is the worst case, because 0 is a perfectly good index. The check after it rejects only `m_index < 0`, so the neutral value passes it. A process definition builds its slot rows from an index together with `plainParamName()`. A parameter that lands in slot 0 by accident therefore probably collides with, or hides, the one that belongs there, and the mistake only shows up far from the definition that caused it.

Take `index` set to "1O", with a capital letter O in place of the zero. The integer conversion stops at any character that is not part of a number, so the conversion fails, `getAttrInt` gives 0, the negative check passes and init succeeds with `m_index` equal to 0. With the new lines, init returns an error whose message reads "Attribute 'index' has value '1O', which is not an integer." For "10" the result is 10 both before and after.

Flags fail just as quietly. With `is-persistent` set to "ture" and no other flag given, the record today gets `isPersistent` false, `isStorable` false and `isGlobal` false, and init carries on. The author asked for a persistent parameter and gets a plain one without a word. Under the new lines init stops and names `is-persistent` and the text "ture". The element size does fail today, since 0 is caught by the `<= 0` check, but its message speaks of size 0, which the definition never contained.

The getters themselves belong to `CObject` and serve every class, and their leniency is probably relied on elsewhere, so I leave them alone. `CObject::findAttr` gives me the stored `CAttrValue`, and its `tryInt` and `tryBool` say whether the conversion works. Two small local helpers, `readIntAttr` and `readFlagAttr`, put that test in front of the getter and return a `CErrorPtr`. Each call site then uses `QEL_RETURN_IF_ERROR` as the rest of init does. Repeating the test inline at ten attributes would bury what init is doing.

I considered taking the result straight from `tryInt` or `tryBool`. Instead, the helper only uses them to decide whether to fail, and the returned value still comes from `getAttrInt` or `getAttrBool`. That way any attribute that passes the test yields exactly what it yields today, including the result for a missing one, and I do not have to restate the getter's defaults in this file. The cost is a second lookup during init, which is negligible next to the rest of loading a definition.

Missing attributes must stay legal, because most definitions surely leave out most flags. `findAttr` returns null for those and the helper goes straight to the getter. An empty text is less clear. It is a natural result of a template that leaves a value blank, and today it is read without complaint, so I count it as missing. The helper therefore fails only when the value is set, does not convert and has a non-empty string form. A missing or empty `index` behaves as before, and so does a missing or empty `element-size`, which still meets the size check that follows.

The storable and global flags need a little care. At present `&&` and `||` skip the `getAttrBool` call for `is-storable` when the parameter is persistent, and for `is-global` when one of the other two flags is already true. If I kept that shape, a mistyped flag would be reported or not depending on its neighbours. I read both into locals first and combine them afterwards with the same expressions. Persistent still wins over storable, and either still makes the parameter global. The visible difference is that a bad `is-storable` next to a true `is-persistent` now fails, and so does a bad `is-global` when one of the other two flags is already true.

Two comments need attention. The header comment says init fails when a value is out of range, which is no longer the whole story. The comment at the index check says only negative indexes are rejected, which now holds only among values that convert. The checks on the size and the index keep their conditions, and their message texts stay as they are. An unreadable value gets its own message instead, because "Invalid element size 0" would still mislead.

A test should pin down the failing cases for `index`, `element-size` and at least one flag of each class, checking that the first error line contains the attribute name and the text. It should also check that a missing and an empty `index` give the same result as before, that a negative `index` still produces the existing message, and that both `is-persistent` and `is-storable` set to true give `isPersistent` true, `isStorable` false and `isGlobal` true. A last case sets `is-persistent` to true with a malformed `is-storable` and expects failure, since that is a combination the old evaluation order would have let through.

@@ -1,19 +1,51 @@
 /*
  * Turns a parameter definition's attributes into its CAudioParamInfo record, and reads a process's
  * parameter-slot attributes. Init fails with an error naming the object whenever a value is out of
- * range. The steps run in a fixed order because later ones read earlier results: converters are
+ * range, or when an integer or flag attribute holds text that does not convert to its type; an
+ * empty integer or flag attribute counts as missing.
+ * The steps run in a fixed order because later ones read earlier results: converters are
  * resolved before the min and max values are parsed through them, and defaults are parsed last
  * against the finished record.
  */
 #include "Audio/CAudioParamDef.h"
+#include "Core/CAttrValue.h"
 
 namespace qel {
+
+namespace {
+
+// The plain getters turn text that does not convert into 0 or false, which init cannot tell
+// from a value that was meant. These two report such text instead. The result itself still
+// comes from the getter, so a missing, empty or convertible attribute reads as it always does.
+CErrorPtr readIntAttr(const CObject& object, const CString& name, int32_t& out)
+{
+    const CAttrValue* value = object.findAttr(name);
+    int32_t parsed = 0;
+    if (value && value->isSet() && !value->tryInt(parsed) && !value->toString().isEmpty())
+        return QEL_ERROR(object.getFullName(), "@qelstr_CAudioParamDef_readIntAttr_InvalidInt Attribute '%1' has value '%2', which is not an integer.",
+                         name, value->toString());
+    out = object.getAttrInt(name);
+    return nullptr;
+}
+
+CErrorPtr readFlagAttr(const CObject& object, const CString& name, bool& out)
+{
+    const CAttrValue* value = object.findAttr(name);
+    bool parsed = false;
+    if (value && value->isSet() && !value->tryBool(parsed) && !value->toString().isEmpty())
+        return QEL_ERROR(object.getFullName(), "@qelstr_CAudioParamDef_readFlagAttr_InvalidFlag Attribute '%1' has value '%2', which is not a boolean.",
+                         name, value->toString());
+    out = object.getAttrBool(name);
+    return nullptr;
+}
+
+} // namespace
 
 CErrorPtr CAudioParamDef::init()
 {
     QEL_RETURN_IF_ERROR(CObject::init(), getFullName());
     CAudioParamInfo& info = m_info;
-    info.elementSize = getAttrInt(CString("element-size"));
+    QEL_RETURN_IF_ERROR(readIntAttr(*this, CString("element-size"), info.elementSize), getFullName());
     // Zero and negative sizes fail here, before any per-element vector is sized from this value.
     if (info.elementSize <= 0)
         return QEL_ERROR(getFullName(), "@qelstr_CAudioParamDef_init_InvalidElementSize Invalid element size %1 specified.",
@@ -33,14 +65,20 @@
         return QEL_ERROR(getFullName(), "@qelstr_CAudioParamDef_init_ElementSizeStr Invalid element size %1 for non-float data specified.",
                          CString::number(info.elementSize));
 
+    // All three are read before they are combined, so that a malformed one is reported even
+    // when another flag already settles the result.
+    bool storable = false;
+    bool global = false;
+    QEL_RETURN_IF_ERROR(readFlagAttr(*this, CString("is-persistent"), info.isPersistent), getFullName());
+    QEL_RETURN_IF_ERROR(readFlagAttr(*this, CString("is-storable"), storable), getFullName());
+    QEL_RETURN_IF_ERROR(readFlagAttr(*this, CString("is-global"), global), getFullName());
     // Persistent wins over storable; either makes the parameter global.
-    info.isPersistent = getAttrBool(CString("is-persistent"));
     // Example: with both is-persistent and is-storable set, the record gets isPersistent true,
     // isStorable false and isGlobal true.
-    info.isStorable = !info.isPersistent && getAttrBool(CString("is-storable"));
-    info.isGlobal = info.isPersistent || info.isStorable || getAttrBool(CString("is-global"));
-    info.isSingleGroup = getAttrBool(CString("is-single-group"));
-    info.isSingleElement = getAttrBool(CString("is-single-element"));
+    info.isStorable = !info.isPersistent && storable;
+    info.isGlobal = info.isPersistent || info.isStorable || global;
+    QEL_RETURN_IF_ERROR(readFlagAttr(*this, CString("is-single-group"), info.isSingleGroup), getFullName());
+    QEL_RETURN_IF_ERROR(readFlagAttr(*this, CString("is-single-element"), info.isSingleElement), getFullName());
     info.visualName = getAttrString(CString("visual-name"));
     info.fullName = getFullName();
     info.registryName = getAttrString(CString("param-registry"));
@@ -72,14 +110,15 @@
     m_paramName = getAttrString(CString("param-name"));
     if (m_paramName.isEmpty())
         return QEL_ERROR(getFullName(), "@qelstr_CAudioParamAllocDef_init_InvalidParamName Invalid parameter name specified.");
-    m_index = getAttrInt(CString("index"));
-    // Only negative indexes are rejected; slot 0 is valid.
+    // Malformed text must fail here: read as 0 it would silently claim slot 0.
+    QEL_RETURN_IF_ERROR(readIntAttr(*this, CString("index"), m_index), getFullName());
+    // Of the values that convert, only negative indexes are rejected; slot 0 is valid.
     if (m_index < 0)
         return QEL_ERROR(getFullName(), "@qelstr_CAudioParamAllocDef_init_InvalidIndex Invalid parameter's '%1' index '%2' specified.",
                          m_paramName, CString::number(m_index));
-    m_useAllGroups = getAttrBool(CString("use-all-groups"));
-    m_useAllElements = getAttrBool(CString("use-all-elements"));
-    m_isSmoothUpdate = getAttrBool(CString("is-smooth-update"));
+    QEL_RETURN_IF_ERROR(readFlagAttr(*this, CString("use-all-groups"), m_useAllGroups), getFullName());
+    QEL_RETURN_IF_ERROR(readFlagAttr(*this, CString("use-all-elements"), m_useAllElements), getFullName());
+    QEL_RETURN_IF_ERROR(readFlagAttr(*this, CString("is-smooth-update"), m_isSmoothUpdate), getFullName());
     return nullptr;
 }
 
